The main window tests never press Enter or Escape in the windows that the main window opens. Both the question about an unsaved change and the About window promise to respond to these keys, so a fault there would go unnoticed. A mix-up of the two keys in the question could discard a user's melody.

Please cover this from the main window. Escape on the question must keep the program and the melody, and Enter must end the program. In the About window either key must close that window and leave the main window open.

The opening comment of these tests promises closing and the About button, but it says nothing about the keyboard. The windows behind those two buttons do make a keyboard promise. ConfirmationWindow documents that Escape answers No and Enter answers Yes, and frmAboutGraphics documents that Enter presses OK and Escape closes it. I want both promises checked through the main window's own buttons, because that is how a user reaches them.

The question needs more than a preloaded answer. SetNextAnswer makes the next AskOver leave its answer without showing the window, so a test that preloads never runs the key handling. The window really has to open and receive a key event. Clicking the button then returns only after the window has closed, so the key must be sent from inside the modal loop. A timer that starts before the click does that.

I put this into one helper template, KeyClosesWindow, next to Centre. It takes the button and the key, finds the active modal window with a qobject_cast to the expected type, sends the key and reports whether the window is hidden afterwards. A shared helper suits this better than a timer written out in each test, since both tests differ only in the window type, the button and the key. MainWindowTest::Click is public and static in the fixture, so the helper can call it from the unnamed namespace.

I use a local QTimer object rather than QTimer::singleShot. The lambda captures closed by reference, and if a button ever fails to open its window, a pending single shot would outlive that variable. A local timer is destroyed on return and takes the pending call with it. I also call hide on the window after reading its state. When the key has worked this changes nothing, and when the key is ignored it should normally end the modal loop, so the test fails on a false result instead of waiting for a click.

For the question, the test types 4c1 and notes TimesAsked as asked. Escape on the shown window should give true from the helper, a count of asked + 1, ended still 0, no player calls, melody.wav still on disk and the text still 4c1. Return on the second question should give true, a count of asked + 2, ended equal to 1 and melody.wav gone. Today a keyPressEvent that swapped the two answers would pass any test that only preloads. With the new case, the same swap makes ended equal 1 right after Escape, and the check for 0 fails.

For the About window, the test opens it once with Return and once with Escape. Each time the helper must return true, ended must stay 0 and the main window must still be visible, because a key meant for the child window must not end the program. The two openings must also leave exactly the codes 2, 2 in sounds.codes, which is the same expectation as the check just above the new test. If Escape stopped working there, the helper would return false, and the failure message would carry the key's number.

The order of keys in the question test matters. Escape comes first because it must leave everything in place, so the same unsaved text can raise the question again for Return. Reversing the order would end the program first, and the refusal would then be checked on a window that has already been through its closing steps. I send Qt::Key_Return and leave Qt::Key_Enter on the keypad alone, because the documented promise only says Enter and I would rather not pin down the keypad by guesswork.

The checks assume that the key handlers hide their window synchronously. That follows naturally from a dialog that answers and hides, but it is an inference about the handlers, so it should be confirmed when the tests run. The opening comment also needs to mention the keys, since the scope it describes becomes wider. No production code has to change, because the expected results are the ones that the two windows already document.

@@ -1,4 +1,5 @@
-// The main window as a window: its help strip, closing, dragging, the About and help buttons.
+// The main window as a window: its help strip, closing, dragging, the About and help buttons, and
+// Enter and Escape in the windows that its buttons open.
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +17,26 @@
 // by where they sit on screen.
 QPoint Centre(const QWidget* w) {
   return w->frameGeometry().center();
+}
+
+// Clicks a button that opens a modal window of type T and sends that window one key; true when
+// the key closed it. The click returns only once the window is closed, so the key is sent by a
+// timer that fires inside the modal loop.
+template <typename T>
+bool KeyClosesWindow(QWidget* button, Qt::Key key) {
+  bool closed = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* opened = qobject_cast<T*>(QApplication::activeModalWidget());
+    ASSERT_NE(opened, nullptr);
+    QTest::keyClick(opened, key);
+    closed = opened->isHidden();
+    opened->hide();  // an ignored key fails the test instead of leaving the window open
+  });
+  timer.start(50);
+  MainWindowTest::Click(button);
+  return closed;
 }
 
 }  // namespace
@@ -127,6 +148,25 @@
   // The same close answered Yes ends the program once and deletes the preview.
   frmConfirmDiscard::Instance().SetNextAnswer(true);
   Click(w.btnCloseApp);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(QFile::exists(folder.filePath("melody.wav")));
+}
+
+TEST_F(MainWindowTest, EscapeKeepsAndEnterDiscardsAnUnsavedChange) {
+  frmMainGraphics& w = *window;
+  QTest::keyClicks(w.txtMelody, "4c1");
+  const int asked = frmConfirmDiscard::Instance().TimesAsked();
+
+  // No answer is preloaded, so the question is really shown and the key has to answer it.
+  EXPECT_TRUE(KeyClosesWindow<frmConfirmDiscard>(w.btnCloseApp, Qt::Key_Escape));
+  EXPECT_EQ(frmConfirmDiscard::Instance().TimesAsked(), asked + 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_TRUE(QFile::exists(folder.filePath("melody.wav")));
+  EXPECT_EQ(Melody(), "4c1");
+
+  EXPECT_TRUE(KeyClosesWindow<frmConfirmDiscard>(w.btnCloseApp, Qt::Key_Return));
+  EXPECT_EQ(frmConfirmDiscard::Instance().TimesAsked(), asked + 2);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(QFile::exists(folder.filePath("melody.wav")));
 }
@@ -196,6 +236,15 @@
   EXPECT_EQ(sounds.codes, (std::vector<int32_t>{2, 2}));
 }
 
+TEST_F(MainWindowTest, EnterAndEscapeCloseOnlyTheAboutWindow) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    EXPECT_TRUE(KeyClosesWindow<frmAboutGraphics>(window->btnAbout, key)) << static_cast<int>(key);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(window->isVisible());
+  }
+  EXPECT_EQ(sounds.codes, (std::vector<int32_t>{2, 2}));  // one start sound for each opening
+}
+
 TEST_F(MainWindowTest, AMissingHelpPageIsReportedWithItsPath) {
   QFile::remove(QString::fromStdString(gstrHelpFile));
   // One answer is queued so the message box returns without waiting; Answered() then holds what it
